The contour tests for the 2D form in the top view are thinner than those for the 3D form. An empty contour, a world without objects, a missing water tool and a missing contour line are checked in 3D alone, and the y fraction used today would pass under rounding too. Please cover these cases in 2D, and also a contour of one and of two points. Check that the 3D form stays silent in the front and left views. Both forms should also follow a contour that changes between two draws, since users edit it while it is on screen.

The rows about the state of the scene, which are the empty contour, the world without objects and the missing water tool, all carry `CCamera::kPerspective` and `true` for `threeD`. The 2D form appears in one row only, the one that calls it in the perspective view. There the view alone is enough to keep the driver idle, so that row says nothing about how `DrawWaterContour2D` treats an incomplete scene.

The missing contour line at the end of the same test has the same limit. It sets `m_contour` to null, uses `PerspectiveCamera()` and calls `DrawWaterContour3D` once. If the 2D method lost its check for a null contour, the present tests would not notice, although the result would probably be a crash in the top view.

There is a quieter weakness in the top view test. Its comment says that fractions are cut and not rounded, but only the x of 100.7 can tell the two apart. The y fraction is 100.2, which gives 100 when it is cut and also 100 when it is rounded. A change that rounded y alone would therefore pass.

Using 100.7 for that y closes the hole without touching the expected text. With cutting, the second point still arrives as (200, 100). With rounding it would arrive as (200, 101), and the two segments and the point that use it would no longer match. The comment then has to speak of both coordinates, because its present wording mentions x only.

For the idle states I extend the existing table instead of writing a second test. `Row` already has a view type and a form, so a 2D case is one more line with `CCamera::kTop` and `false`. Each new 2D row keeps the top view, which is the view the 2D form needs, and spoils one other condition. That keeps the rule stated for the table, so a failing row still points at its cause.

I also add the 3D form in the front and left views. Today the table tries it only in the top view, so a condition that excluded just that one view would pass. The 3D form belongs to the perspective view, and the two other orthographic views should be as silent as the top one. I do not add the 2D form in the front and left views, because the present checks do not settle what it does there and I do not want to fix a guess as a requirement.

The other subject is time. A water contour is collected point by point, so the engine probably draws it many times while it grows. A draw method that kept segments or a point count from an earlier call would look correct in a test that draws once. Two draws on one engine, with a change of the line in between, are what exposes it.

In the top view I start from the single point `AtPixel(200, 200)`. The first draw gives both `BeginDraw3D` calls, a closing segment from (200, 200) to (200, 200), and one point. After a second point at `AtPixel(100.7f, 100)`, the next draw gives an open segment from (200, 200) to (100, 100), the closing segment back from (100, 100) to (200, 200), and two points. This one test covers the contours of one and of two points in 2D as well as the growth.

For the perspective view I go the other way and delete a point. I choose the first one, because the closing segment ends there and the deletion therefore changes more than the length of the list. With points (1, 2, 3), (4, 5, 6) and (7, 8, 9), deleting index 0 leaves an open segment from (4, 5, 6) to (7, 8, 9). The closing segment has to run to (4, 5, 6), and a remembered start point would still show (1, 2, 3). `DeletePoint` returns a bool, so I assert it before drawing again, because a failed deletion would make the later comparison misleading.

The recorded calls have to be emptied between the draws, and `FakeDriver` already offers `ClearCalls` for that. I call it in the two tests that need it and leave it out of the shared drawing step. The idle states are checked against everything recorded since the engine was built, and a hidden clear would throw away a call that came too early.

These tests draw more often than before and switch between the two forms, so I give `ContourEngine` a `Draw` method that takes a camera and the form. It takes the camera by value, which suits a class that its owners copy field by field, and lets a test pass `TopCamera()` directly. Because that copy ends with the method, `Draw` sets `currentCamera` back to null, and the engine never holds a dangling pointer to it.

The loop over the rows then hands its choice of form to `Draw` and loses its own branch. The camera is still made from `TopCamera()` and given the view type of the row, and the check that no call is recorded keeps its text and its row name. The check for the missing contour line becomes two checks, one after each form, with a message that names the form. If the 3D form issued a call, the second check would fail too, but the first message already tells where to look.

I considered computing the expected lists from the points, which would shorten the new tests. The other tests in this group write the driver calls out, and a generator would repeat the segment logic that is being tested, so an error in the order could sit on both sides. I therefore keep literal texts, including the colours and the sizes 2 and 1.

The engine itself needs no change for any of this. The new expectations rest on behaviour that the 3D cases already show and on the stated role of each form. I have not checked the body of `DrawWaterContour2D`, so its handling of the incomplete scenes is an inference from its 3D counterpart. If one of the new rows fails when the tests run, the 2D method should be looked at before the row is changed.

@@ -3,7 +3,9 @@
  * the perspective view and a 2D form for the top view. The tests build an engine on a recording
  * fake driver, fill the contour, set a current camera and call one of the two draw methods, then
  * compare the recorded calls as text. Order counts in that text: open segments, closing segment,
- * points. The last test goes through the states in which no call may reach the driver.
+ * points. Two tests change the contour between two draws, because each draw has to show the points
+ * that the line holds at that call. The last test goes through the states in which no call may reach
+ * the driver.
  */
 #include "WJEngine2/Engine/CEngine.h"
 
@@ -42,6 +44,18 @@
         engine.waterTool->m_contour = new CLine;
         for (const CSpaceVertex& p : points) engine.waterTool->m_contour->AddNewPointFromVector(p);
     }
+    // Draws the contour once through the camera, in the 3D or the 2D form. The calls recorded
+    // before stay, so a test that draws twice clears them itself. The camera lives only as long as
+    // this call, hence the null at the end.
+    void Draw(CCamera camera, bool threeD) {
+        engine.currentCamera = &camera;
+        if (threeD) {
+            engine.DrawWaterContour3D();
+        } else {
+            engine.DrawWaterContour2D();
+        }
+        engine.currentCamera = nullptr;
+    }
     std::vector<std::string> Dumps() const {
         std::vector<std::string> out;
         for (const FakeDriverCall& call : fake.Calls()) out.push_back(call.Dump());
@@ -73,8 +87,9 @@
 }
 
 TEST(CEngineWaterContour, ThreePointsInTheTopViewInScreenIntegers) {
-    // Fractions are cut, not rounded: the x of 100.7 has to arrive as 100, not 101.
-    ContourEngine f({AtPixel(100.7f, 100, 5), AtPixel(200, 100.2f), AtPixel(200, 200)});
+    // Fractions are cut, not rounded, in both coordinates: the x of 100.7 in the first point and
+    // the y of 100.7 in the second have to arrive as 100, not 101.
+    ContourEngine f({AtPixel(100.7f, 100, 5), AtPixel(200, 100.7f), AtPixel(200, 200)});
     CCamera top = TopCamera();
     f.engine.currentCamera = &top;
     f.engine.DrawWaterContour2D();
@@ -105,6 +120,55 @@
         "DrawLine3DCurrentColour(1, 2, 3, 1, 2, 3)",
         "SetDrawColourAndSize(ptr, 2) {242, 230, 12}",
         "DrawPoint3DCurrentColour(1, 2, 3)",
+    };
+    EXPECT_EQ(f.Dumps(), expected);
+}
+
+// The first draw has a single point and so a closing segment of zero length. The point added after
+// it has to show in the second draw, which then runs along the one segment in both directions.
+TEST(CEngineWaterContour, APointAddedBetweenTwoDrawsShowsInTheTopView) {
+    ContourEngine f({AtPixel(200, 200)});
+    f.Draw(TopCamera(), false);
+    const std::vector<std::string> onePoint = {
+        "BeginDraw3D(ptr, 2) {52, 230, 245}",
+        "BeginDraw3D(ptr, 1) {52, 230, 245}",
+        "DrawLine2DCurrentColour(200, 200, 200, 200)",
+        "SetDrawColourAndSize(ptr, 2) {242, 230, 12}",
+        "DrawPoint2DCurrentColour(200, 200)",
+    };
+    EXPECT_EQ(f.Dumps(), onePoint);
+
+    f.fake.ClearCalls();
+    f.engine.waterTool->m_contour->AddNewPointFromVector(AtPixel(100.7f, 100));
+    f.Draw(TopCamera(), false);
+    const std::vector<std::string> twoPoints = {
+        "BeginDraw3D(ptr, 2) {52, 230, 245}",
+        "DrawLine2DCurrentColour(200, 200, 100, 100)",
+        "BeginDraw3D(ptr, 1) {52, 230, 245}",
+        "DrawLine2DCurrentColour(100, 100, 200, 200)",
+        "SetDrawColourAndSize(ptr, 2) {242, 230, 12}",
+        "DrawPoint2DCurrentColour(200, 200)",
+        "DrawPoint2DCurrentColour(100, 100)",
+    };
+    EXPECT_EQ(f.Dumps(), twoPoints);
+}
+
+// The first point is the end of the closing segment, so without it that segment has to run to the
+// point that is first now.
+TEST(CEngineWaterContour, ADeletedFirstPointMovesTheClosingSegmentInThePerspectiveView) {
+    ContourEngine f({P(1, 2, 3), P(4, 5, 6), P(7, 8, 9)});
+    f.Draw(PerspectiveCamera(), true);
+    f.fake.ClearCalls();
+    ASSERT_TRUE(f.engine.waterTool->m_contour->DeletePoint(0));
+    f.Draw(PerspectiveCamera(), true);
+    const std::vector<std::string> expected = {
+        "BeginDraw3D(ptr, 2) {52, 230, 245}",
+        "DrawLine3DCurrentColour(4, 5, 6, 7, 8, 9)",
+        "BeginDraw3D(ptr, 1) {52, 230, 245}",
+        "DrawLine3DCurrentColour(7, 8, 9, 4, 5, 6)",
+        "SetDrawColourAndSize(ptr, 2) {242, 230, 12}",
+        "DrawPoint3DCurrentColour(4, 5, 6)",
+        "DrawPoint3DCurrentColour(7, 8, 9)",
     };
     EXPECT_EQ(f.Dumps(), expected);
 }
@@ -123,6 +187,11 @@
         {"empty contour", 0, true, true, CCamera::kPerspective, true},
         {"world without objects", 3, false, true, CCamera::kPerspective, true},
         {"no water tool", 3, true, false, CCamera::kPerspective, true},
+        {"empty contour, 2D form", 0, true, true, CCamera::kTop, false},
+        {"world without objects, 2D form", 3, false, true, CCamera::kTop, false},
+        {"no water tool, 2D form", 3, true, false, CCamera::kTop, false},
+        {"3D form in the front view", 3, true, true, CCamera::kFront, true},
+        {"3D form in the left view", 3, true, true, CCamera::kLeft, true},
         {"3D form in the top view", 3, true, true, CCamera::kTop, true},
         {"2D form in the perspective view", 3, true, true, CCamera::kPerspective, false},
     };
@@ -139,20 +208,15 @@
         }
         CCamera camera = TopCamera();
         camera.SetViewType(row.viewType);
-        f.engine.currentCamera = &camera;
-        if (row.threeD) {
-            f.engine.DrawWaterContour3D();
-        } else {
-            f.engine.DrawWaterContour2D();
-        }
+        f.Draw(camera, row.threeD);
         EXPECT_TRUE(f.fake.Calls().empty()) << row.name;
     }
     // A tool that never got a point has no contour line.
     ContourEngine f({});
     delete f.engine.waterTool->m_contour;
     f.engine.waterTool->m_contour = nullptr;
-    CCamera camera = PerspectiveCamera();
-    f.engine.currentCamera = &camera;
-    f.engine.DrawWaterContour3D();
-    EXPECT_TRUE(f.fake.Calls().empty());
-}
+    f.Draw(PerspectiveCamera(), true);
+    EXPECT_TRUE(f.fake.Calls().empty()) << "no contour line, 3D form";
+    f.Draw(TopCamera(), false);
+    EXPECT_TRUE(f.fake.Calls().empty()) << "no contour line, 2D form";
+}
